The cursor tests that find pieces by letter mostly compare squares. They would still pass if a find left the mouse pointer behind or skipped OnMoveRealPos, and apart from the rooks they try each piece letter for one colour only. The tests for ignored keys, squares off the board and missing pieces do not notice a stray pointer move either. Please make the find tests check square, speech, pointer and handler together, try the six letters in both colours, and make the "nothing happens" tests confirm that nothing was said, pointed at or raised.

The fixture attaches a RecordingPointer and counts OnMoveRealPos in `moves`, so every test has the means to see all the effects of a cursor move. The tests use those means unevenly. The arrow-key loop resets the speaker, the pointer and the counter for each case, while the find test collects squares in a vector and hardly looks at anything else. Finding a piece moves the same cursor, so it deserves the same scrutiny.

In the present find test, three presses of plain T produce A1, H1 and A1, and one comparison of `speaker->Last()` covers only the last of them. The presses that follow, from Shift+T to Shift+P, compare `RealPosition()` and nothing more. Neither `moves` nor `pointer.squares` is read in that test, and neither is the return value of `KeyDown`.

Take a find that says the rook's square but forgets the pointer. With plain T from E2 the present checks get A1, H1 and A1 and the clip "tb.wav A1.wav ", so they pass. Under the new checks the first press leaves `pointer.squares` empty where a single A1 is expected, and the test fails at once. A partially sighted player whose screen magnifier follows the pointer would lose the cursor in just that situation.

The second gap is colour. Apart from T, each letter is pressed for one side only: R and C for White, and D, B and P for Black. A wrong mapping for Shift+R or for plain D would go unnoticed in this test. I want the missing five combinations, which are plain P, plain D, Shift+R, Shift+C and plain B, so that both colours are covered for the six letters.

The tests in which nothing should happen have a related weakness. The ignored-keys test checks the square, the clips and the texts, but not the handler or the pointer. The off-board test and the missing-piece test check the square, the clips and `moves`, but not the pointer or the texts. The first checks a slightly different part of "nothing happened" from the other two, and no reason for the difference is stated.

For example, suppose `SetRealPosition(65)` sent the pointer somewhere before it rejected the number. The cursor would still be on E4, `Clips()` would be empty and `moves` would be 0, so today's test passes. Once the pointer record is also required to be empty, the same fault is caught. Ignoring a bad square has to mean that the mouse does not jump either.

I put the checks into the fixture instead of repeating them in each test. `ExpectMovedTo` describes a completed move: the cursor is on the square, exactly one clip sequence was said, it is the description of that square and can be interrupted, the handler ran once, and the pointer was sent there once. `ExpectLeftAlone` describes the opposite outcome. Repeating five comparisons by hand in several tests is how the present gaps can arise.

Both checks depend on a clean record, so resetting it also belongs in the fixture. `Forget` clears the speaker, the pointer record and the counter together, and `StartFrom` places the cursor silently with `CursorTo` and then calls `Forget`. That order matters: `CursorTo` mutes speech, but it still goes through `SetRealPosition`, which raises the handler and moves the pointer. Clearing only the speaker, as the ignored-keys test does now, would leave that placement in the record and make the new check fail.

The fixture's constructor can use `Forget` for the same purpose, because it already clears the pointer and the counter after `Start`. `Start` forgets what was said by itself, so clearing the speaker once more does no harm. The arrow-key loop can call `StartFrom` in place of its own four statements. Its comparisons stay, because that loop handles both ordinary steps and stops at the edge, where an extra clip comes first and nothing else fires.

For the finds I keep the cursor moving from one result to the next, as the present test does, instead of placing it afresh for each letter. The existing order from Shift+T to Shift+P stays at the front of the table, so no transition that is checked today is lost. The five new combinations follow it. Only the records are forgotten between presses, which lets each press be judged alone while the search continues from a real position.

The new squares follow from the opening position and from the search running from A8 to H1 and wrapping. After Shift+P stops on A7, plain P goes on to A2 and plain D to D1. Shift+R wraps round to E8. Shift+C then finds G8, not B8, because the search goes forward from E8 and B8 lies behind it. Plain B finally reaches C1. The G8 step is useful in itself, since a search that always began at A8 would stop on B8.

Two exact texts stay in place: "tb.wav A1.wav " after the third T, and "rb.wav E1.wav " when `FindPiece` is given 'K' with the cursor already on E1. `ExpectMovedTo` compares speech with `DescribeSquare`, so taken alone it would accept a wrong description that the board repeats consistently. The literals guard against that. The E1 case now also expects one handler call and one pointer move, because setting the cursor again on its own square still counts as setting it.

I have to be sure that these expectations describe the board as it is and not a wish. `SetRealPosition` is documented to say the square, raise OnMoveRealPos and send the pointer, and the pointer is meant to follow the cursor. `FindPiece` probably goes through it, since the missing-piece test already speaks of OnMoveRealPos in connection with a find. `KeyDown` returns false only for keys and modifier combinations it does not handle, so true is the right expectation for the piece letters with no modifier or with Shift.

Checks made inside a shared function report that function's own line when they fail, which would make a table of presses hard to diagnose. A `SCOPED_TRACE` with the key and the expected square in the table loop solves this. One wrong step can make later ones fail too, because the cursor carries on from where it is, but the first failure still points to the faulty letter. Only the tests change, so the board behaves as before for everything that uses it.

@@ -18,8 +18,38 @@
         board->OnMoveRealPos = [this](TChessBrd *) { ++moves; };
         Start(StartFen);
         // Start moves the cursor, so the pointer record and the counter are cleared after it.
+        Forget();
+    }
+
+    /// Forgets what was said, where the pointer was sent and how often the handler ran.
+    void Forget() {
+        speaker->Clear();
         pointer.squares.clear();
         moves = 0;
+    }
+
+    /// Puts the cursor on a square silently and forgets that move.
+    void StartFrom(Square sq) {
+        CursorTo(sq);
+        Forget();
+    }
+
+    /// Since the last Forget the cursor was set once, to this square, with all that goes with it.
+    void ExpectMovedTo(Square sq) {
+        EXPECT_EQ(board->RealPosition(), sq);
+        EXPECT_EQ(speaker->Clips(), QStringList({board->DescribeSquare(sq)}));
+        EXPECT_TRUE(speaker->Interruptible(0));
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(pointer.squares, std::vector<Square>({sq}));
+    }
+
+    /// Since the last Forget nothing happened, and the cursor is still on this square.
+    void ExpectLeftAlone(Square sq) {
+        EXPECT_EQ(board->RealPosition(), sq);
+        EXPECT_TRUE(speaker->Clips().isEmpty());
+        EXPECT_TRUE(speaker->Texts().empty());
+        EXPECT_EQ(moves, 0);
+        EXPECT_TRUE(pointer.squares.empty());
     }
 
     RecordingPointer pointer;
@@ -67,12 +97,8 @@
         {E1, Qt::Key_PageDown, Qt::ControlModifier, E1, true},
     };
     for (const auto &c : cases) {
-        // CursorTo places the cursor silently; the speaker, the pointer and the counter are then
-        // reset, so each case's results stand alone.
-        CursorTo(c.from);
-        speaker->Clear();
-        pointer.squares.clear();
-        moves = 0;
+        // Each case starts with nothing said or recorded, so its results stand alone.
+        StartFrom(c.from);
         EXPECT_TRUE(board->KeyDown(c.key, c.modifiers));
         EXPECT_EQ(board->RealPosition(), c.to) << int(c.from) << " key " << c.key;
         const QString edge = c.edge ? QStringLiteral("finaltabuleiro.wav ") : QString();
@@ -93,8 +119,7 @@
 }
 
 TEST_F(CursorTest, IgnoresOtherKeysAndModifierCombinations) {
-    CursorTo(E4);
-    speaker->Clear();
+    StartFrom(E4);
     // Each pair below is a key with no cursor role, or a key with a modifier it is not assigned,
     // such as Control+T, plain S or Shift+L. KeyDown must return false and leave the cursor and
     // speech untouched.
@@ -118,9 +143,7 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(board->KeyDown(c.key, c.modifiers)) << c.key;
-    EXPECT_EQ(board->RealPosition(), E4);
-    EXPECT_TRUE(speaker->Clips().isEmpty());
-    EXPECT_TRUE(speaker->Texts().empty());
+    ExpectLeftAlone(E4);
 }
 
 TEST_F(CursorTest, DescribesSquaresWithOrWithoutTheirColour) {
@@ -138,62 +161,65 @@
 }
 
 TEST_F(CursorTest, SetRealPositionIgnoresSquaresOffTheBoard) {
-    CursorTo(E4);
-    speaker->Clear();
-    moves = 0;
-    // SetRealPosition ignores each of 0, 65, -1 and 1000: the cursor stays on E4, nothing is said
-    // and no handler runs.
+    StartFrom(E4);
+    // SetRealPosition ignores each of 0, 65, -1 and 1000: the cursor stays on E4, nothing is said,
+    // no handler runs and the pointer is sent nowhere.
     for (int n : {0, 65, -1, 1000})
         board->SetRealPosition(n);
-    EXPECT_EQ(board->RealPosition(), E4);
-    EXPECT_TRUE(speaker->Clips().isEmpty());
-    EXPECT_EQ(moves, 0);
+    ExpectLeftAlone(E4);
 }
 
 TEST_F(CursorTest, FindsPiecesInTurnWrappingAtTheEnd) {
     // Plain T finds White's rooks in turn, A1 then H1, and then wraps back to A1.
     CursorTo(E2);
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        board->KeyDown(Qt::Key_T, Qt::NoModifier);
-        visited.push_back(board->RealPosition());
-    }
-    EXPECT_EQ(visited, std::vector<int>({A1, H1, A1}));
+    for (Square sq : {A1, H1, A1}) {
+        Forget();
+        EXPECT_TRUE(board->KeyDown(Qt::Key_T, Qt::NoModifier));
+        ExpectMovedTo(sq);
+    }
     EXPECT_EQ(speaker->Last(), QStringLiteral("tb.wav A1.wav "));
 
     // Shift picks Black's pieces and no modifier picks White's. The letters are T for rook, R for
     // king, D for queen, C for knight, B for bishop and P for pawn.
-    board->KeyDown(Qt::Key_T, Qt::ShiftModifier);
-    EXPECT_EQ(board->RealPosition(), A8);
-    board->KeyDown(Qt::Key_R, Qt::NoModifier);
-    EXPECT_EQ(board->RealPosition(), E1);
-    board->KeyDown(Qt::Key_D, Qt::ShiftModifier);
-    EXPECT_EQ(board->RealPosition(), D8);
-    board->KeyDown(Qt::Key_C, Qt::NoModifier);
-    EXPECT_EQ(board->RealPosition(), B1);
-    board->KeyDown(Qt::Key_B, Qt::ShiftModifier);
-    EXPECT_EQ(board->RealPosition(), C8);
-    board->KeyDown(Qt::Key_P, Qt::ShiftModifier);
-    EXPECT_EQ(board->RealPosition(), A7);
+    // Each search goes on from the square found before it, so Shift+C from E8 finds G8, not B8.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Square to;
+    } steps[] = {
+        {Qt::Key_T, Qt::ShiftModifier, A8},
+        {Qt::Key_R, Qt::NoModifier, E1},
+        {Qt::Key_D, Qt::ShiftModifier, D8},
+        {Qt::Key_C, Qt::NoModifier, B1},
+        {Qt::Key_B, Qt::ShiftModifier, C8},
+        {Qt::Key_P, Qt::ShiftModifier, A7},
+        {Qt::Key_P, Qt::NoModifier, A2},
+        {Qt::Key_D, Qt::NoModifier, D1},
+        {Qt::Key_R, Qt::ShiftModifier, E8},
+        {Qt::Key_C, Qt::ShiftModifier, G8},
+        {Qt::Key_B, Qt::NoModifier, C1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << int(step.to));
+        Forget();
+        EXPECT_TRUE(board->KeyDown(step.key, step.modifiers));
+        ExpectMovedTo(step.to);
+    }
 
     // The only one of its kind: the cursor is already there, and is said again.
-    CursorTo(E1);
-    speaker->Clear();
+    StartFrom(E1);
     // FindPiece takes the piece letter itself, 'K' for the white king, rather than a key.
     board->FindPiece('K');
-    EXPECT_EQ(board->RealPosition(), E1);
+    ExpectMovedTo(E1);
     EXPECT_EQ(speaker->Last(), QStringLiteral("rb.wav E1.wav "));
 }
 
 TEST_F(CursorTest, FindingAPieceThatIsNotThereDoesNothing) {
     Start("4k3/8/8/8/8/8/8/4K3");
-    CursorTo(E4);
-    moves = 0;
+    StartFrom(E4);
     // With only the kings on the board, plain D finds no white queen and 'x' names no piece.
-    // Neither call moves the cursor, speaks or raises OnMoveRealPos.
+    // Neither call moves the cursor or the pointer, speaks or raises OnMoveRealPos.
     board->KeyDown(Qt::Key_D, Qt::NoModifier);
     board->FindPiece('x');
-    EXPECT_EQ(board->RealPosition(), E4);
-    EXPECT_TRUE(speaker->Clips().isEmpty());
-    EXPECT_EQ(moves, 0);
-}
+    ExpectLeftAlone(E4);
+}
